The external flash access waits for the chip to become idle with no limit. If the status read keeps reporting a write in progress, for example because the flash does not answer and the bus reads all ones, a read, page write or sector erase spins until the watchdog resets the node, and the same can happen again after the restart.

When the chip is still busy after a generous wait, the access should return -1. The watchdog should be kept refreshed during that wait. An erase that a reset left running must still have time to finish.

wait_ready loops for as long as n25xxx_read_status returns a value with N25XXX_STATUS_WIP set. It has no counter, no deadline and no result. That is fine while the chip answers, because a program or an erase ends by itself. It is not fine when the chip does not answer: an undriven data line probably reads high, so the status comes back as 0xFF, and bit 0x01 is set in every such reading. The loop then has no way out.

The only thing that ends that loop is the watchdog, which resets the node after about 26 s without a refresh, provided it has been started. The RPL restore code goes through xmem_pread, so a node with a dead flash can probably reset, reach the same wait and reset again. The node needs the flash for stored state, but it should not lose everything else because of it.

The failure value already exists: each access returns -1 when it refuses a range, and the store's read helper compares the result with the requested length, so it treats -1 as a failed read without any change. I therefore let wait_ready return a bool and turn false into -1 in the three accesses. The header describes -1 in terms of the range and alignment, so this is one more reason for the same value. I mark wait_ready as nodiscard, because a call that ignores the result would go on to send a command the chip does not accept.

For the limit I count status reads, since the file has no clock at hand and a count needs nothing new from the board. READY_POLLS is 1u << 22, which is 4,194,304 reads. A status read exchanges at least a command byte and a reply byte, so it takes 16 SPI clocks or more. If SPI2 runs at 18 MHz, which is probably its upper limit here, the full count takes at least 3.7 s. A sector erase on this kind of chip should take about 3 s at worst, so an erase that a reset interrupted still gets to finish. The actual bus clock should be checked against the board setup, but a slower clock only makes the wait longer.

A longer wait could run into the watchdog, and then the bound would be useless, because the reset would come before the -1. So wait_ready calls watchdog_periodic after every 65,536 busy readings, which is at most 64 refreshes in a full wait. Refreshing inside a wait is dangerous only when the wait has no end, and this one now has one. An ordinary page program should finish long before the first of these refreshes, so normal accesses do not touch the watchdog any more than they do today.

I considered treating a status of 0xFF as a missing chip and failing at once. That is quicker, but it covers only one form of the fault and misses a chip whose WIP bit stays set while the other bits read normally. I also considered remembering a failure so that later accesses return immediately. That would turn one bad wait into a permanent loss of the store, even if the chip recovers, so each access tries afresh. The cost is that every access to a dead flash takes the full wait before it fails.

Take xmem_pread(&value, 1, 0) with a status that is always 0xFF. Today the call never returns. With the bound it makes 4,194,304 status reads, refreshes the watchdog 64 times and returns -1 before it selects the chip, so value is untouched. Now take a status that reads 0x01 three times and then 0x00. Both versions leave the wait at the fourth reading and go on to the read, and the result is 1 in both cases.

Failure in the middle of an access needs a clear meaning. In xmem_pwrite the wait after a page program can fail, and then the earlier pieces are already in flash and the last one is uncertain. In xmem_erase the wait before the second sector can fail after the first sector is erased. I return -1 in both cases and do not report a partial count, because callers compare with the full size. In xmem_pread the wait after the transfer can fail too. The buffer is filled by then, but a chip that stopped answering may have delivered only ones, which the inversion turns into zeros that look like erased flash, so -1 is the honest answer.

The bound applies to the waits made through wait_ready. n25xxx_write_enable and n25xxx_erase_sector do their own waiting in the kit, and I leave them alone. With a status stuck at 0xFF they are not reached, because the wait ahead of them fails first. Callers that ignore the result of xmem_pread should be checked for a defined initial value in their buffer, although the same already applies to a refused range.

A test should use a fake chip whose status stays busy, and expect -1 from all three accesses, with no command sent and the watchdog refreshed along the way. A second case should let the chip become stuck after the first page of a write across a page boundary, and expect -1 with only that page programmed. A third should keep the chip busy for a few readings and expect the usual size, which guards against a bound that is too eager.

@@ -1,5 +1,6 @@
 // The store's flash access over the kit's n25xxx operations: reads and page
-// programs clocked out byte by byte, sector erases through the kit.
+// programs clocked out byte by byte, sector erases through the kit. An access
+// also returns -1 when it finds the chip still busy after a bounded wait.
 #include "platform/openlab/xmem.h"
 
 #include "core/dev/watchdog.h"
@@ -11,12 +12,29 @@
     return size >= 0 && offset <= N25XXX_SIZE && static_cast<uint32_t>(size) <= N25XXX_SIZE - offset;
 }
 
+// Status reads after which a chip that stays busy counts as not answering.
+// At two bytes or more each, they are meant to outlast a sector erase that a
+// reset left running.
+constexpr uint32_t READY_POLLS = 1u << 22;
+
+// Busy status reads between two refreshes of the watchdog, so that the wait
+// ends with an error and not with a reset.
+constexpr uint32_t POLLS_PER_REFRESH = 1u << 16;
+
 // The chip ignores every command but a status read while it programs or
-// erases, so each access starts and ends with the chip idle.
-void wait_ready()
+// erases, so each access starts and ends with the chip idle. Returns false
+// when the chip is still busy after READY_POLLS status reads.
+[[nodiscard]] bool wait_ready()
 {
-    while ((n25xxx_read_status() & N25XXX_STATUS_WIP) != 0) {
+    for (uint32_t poll = 1; poll <= READY_POLLS; ++poll) {
+        if ((n25xxx_read_status() & N25XXX_STATUS_WIP) == 0) {
+            return true;
+        }
+        if (poll % POLLS_PER_REFRESH == 0) {
+            watchdog_periodic();
+        }
     }
+    return false;
 }
 
 void send_command(uint8_t cmd, uint32_t address)
@@ -40,14 +58,20 @@
         return 0;
     }
     auto* out = static_cast<uint8_t*>(buf);
-    wait_ready();
+    if (!wait_ready()) {
+        return -1;
+    }
     _n25xxx_cs_clear();
     send_command(N25XXX_CMD_READ, offset);
     for (int i = 0; i < size; ++i) {
         out[i] = static_cast<uint8_t>(~_n25xxx_rw_byte(0));
     }
     _n25xxx_cs_set();
-    wait_ready();
+    // A chip that stopped answering may have delivered only ones, which look
+    // like erased flash once inverted.
+    if (!wait_ready()) {
+        return -1;
+    }
     return size;
 }
 
@@ -63,7 +87,9 @@
         const uint32_t at = offset + static_cast<uint32_t>(done);
         const uint32_t room = N25XXX_PAGE_SIZE - at % N25XXX_PAGE_SIZE;
         const int piece = static_cast<uint32_t>(size - done) < room ? size - done : static_cast<int>(room);
-        wait_ready();
+        if (!wait_ready()) {
+            return -1;
+        }
         n25xxx_write_enable();
         _n25xxx_cs_clear();
         send_command(N25XXX_CMD_PP, at);
@@ -71,7 +97,10 @@
             _n25xxx_rw_byte(static_cast<uint8_t>(~in[done + i]));
         }
         _n25xxx_cs_set();
-        wait_ready();
+        // The pieces before this one stay written.
+        if (!wait_ready()) {
+            return -1;
+        }
         done += piece;
     }
     return size;
@@ -83,7 +112,10 @@
         return -1;
     }
     for (uint32_t sector = 0; sector < static_cast<uint32_t>(size) / XMEM_ERASE_UNIT; ++sector) {
-        wait_ready();
+        // The sectors before this one stay erased.
+        if (!wait_ready()) {
+            return -1;
+        }
         n25xxx_write_enable();
         n25xxx_erase_sector(offset + sector * XMEM_ERASE_UNIT);
         watchdog_periodic();
